The canvas tests handle an unexpected result badly. KeyedForms and ListForms dereference the result of a command that should be accepted, so a refusal is undefined behaviour instead of a failure showing the error text. One check in TextsAreCharged likewise reads an error that may be absent. A wrong command is also hard to diagnose from its raw bytes.

These checks should fail cleanly, showing the refusal or the fields of both commands. Coverage should also grow: list forms of all four ops, coordinate clamping beyond rect, non-finite values in every numeric field, and texts that exactly use up the budget.

The helper `command` returns a `std::expected<CanvasCmd, std::string>`, and the positive checks in KeyedForms and ListForms apply `*` or `->` to it at once. That is only defined when the result holds a value. If the reader or the cleaner starts refusing one of these chunks, the test reads a `CanvasCmd` that does not exist. Depending on the standard library, that either aborts the test program or compares garbage, and in both cases the error text that explains the refusal is lost.

The fixture already solves the opposite problem. `error` returns "(read)" when a command is accepted by mistake, so the comparison fails instead of touching a missing error. Accepted commands need the same treatment, so I want a counterpart that sits beside it in the fixture. I call it `accepts`: it takes the chunk, the wanted command and an optional budget.

A smaller option is to compare the `std::expected` directly with a `CanvasCmd`, which is well defined in both states. I decide against it because of the output. GoogleTest has no printer for either type and falls back to a byte dump, so a failure would be safe but would still not say whether the command was refused or which field differs.

So `accepts` handles the two failures separately. When there is no value, it records a failure with "refused: " and the error text, then returns before anything is dereferenced. When there is a value, it compares the whole command with `==`, exactly as the present checks do, and on a mismatch prints both commands. The comparison is therefore as strict as before. A `SCOPED_TRACE` with the chunk identifies the case, because the failure line now lies inside the helper.

For the printing I add a static `show` to the fixture. It writes the op and then the fields in the order the structs declare them. Each field goes through `::testing::PrintToString`, which already quotes strings and tells an empty optional from one that holds an empty string. That distinction matters here, since the circle case expects an unset fill next to a present, empty stroke. The leading `::` is needed because `testing` on its own names the project's own test support namespace at this point. I keep `show` in the fixture instead of defining a global `PrintTo` for `CanvasCmd`, which would have to live in the domain namespace and could clash with other tests.

Take the chunk `{op = 'rect', x = 0, y = 0, w = 30, h = 20}` and suppose the cleaner wrongly refuses it with "canvas: w must be a finite number". Under the present lines, `*command(...)` dereferences a result without a value and the behaviour is undefined. Under the new lines, the test fails with "refused: canvas: w must be a finite number" and a trace showing the chunk. If the command were instead read with a height of 21, the message would list rect 0 0 30 21 beside rect 0 0 30 20, each with its two unset colours.

Converting KeyedForms also sharpens its last check. Today the text command with `size = 500` is reduced to its size alone, which must be 200. With `accepts` the position, the empty text and the empty colour are compared as well, so the size check stays and the other fields stop going unexamined.

The same test clamps coordinates for a rect only, although the comment there says that coordinates and sizes share the range -10000 to 10000. I add a line, a text and a circle whose coordinates lie outside that range on both sides. The line uses 10001 and -10001 for its second point, so it also catches a limit that is off by a little. I leave the line's width and the circle's radius at ordinary values, because nothing in this test states their limits and I do not want to guess them.

ListForms accepts a circle and a rect with a null slot, but a complete line or text in list form is never read successfully there. Lists carry no names, so the order of the slots is the whole contract. A line that swapped its colour and width slots, or a text that swapped text and size, deserves a positive check. I use distinct values in every slot of the line and text cases, so any swap shows up.

The list form also treats optional colours more strictly than the keyed form. The circle with only three values is refused with length 3 against 5 elements, even though the values it lacks are just the fill and the stroke. A rect with its four numbers alone should fail in the same way, with length 4 against 6 elements. That case belongs beside the null example, because together they show that an absent colour has to be written as null and cannot be left off.

The refusals of non-finite numbers are sampled as well: a NaN radius, a too large `y1` and an infinite `size`. The cleaner most likely passes each field name to `canvas_num` by hand, and a copied name there would send a plugin author to the wrong field. I build the chunks from a small table instead of writing them out. For each op every numeric field in turn takes `0/0`, `1/0` and `-1/0`, while its other numbers are 1, and the message must name exactly that field. That is fifteen fields and forty-five chunks. The existing hand-written cases stay, since the 1e39 one covers narrowing to float, which the table does not.

TextsAreCharged tests a text that is too long by one byte but not the other side of the limit. The message says "exceeds", so a command that uses exactly the bytes left has to be accepted. I use one rect whose colours 'abc' and 'de' take 5 bytes. With `text_left` at 4 it must be refused, although either colour alone would fit, which shows that the charges add up. With `text_left` at 5 it must be accepted and leave 0. A text command with an empty text and an empty colour must then still pass and leave 0, because it has nothing to charge. If the limit test refused an equal amount, the case with 5 would fail with the refusal text.

These refusals need a budget supplied by the test, and `error` currently always uses a fresh one. That is why the existing check for 'red' in 2 bytes calls `command(...).error()` directly and reads a missing error if the command is accepted. I give `error` an optional budget, passed straight to `command`, and switch that check over. Its expected text does not change, and calls that pass only a chunk behave as they do now.

Before relying on the new cases I still have to run them. Two expectations are inferred from the patterns in these tests: that the coordinates of the other ops share the rect's range, and that every refusal uses the field's own name. If one of them fails, the new output should make clear whether the expectation or the cleaner is wrong.

@@ -51,35 +51,65 @@
   }
   // A command accepted by mistake yields "(read)", which matches no expected message, so the
   // comparison fails instead of reading a missing error.
-  std::string error(std::string_view chunk) {
-    auto r = command(chunk);
+  std::string error(std::string_view chunk, WidgetBudget* budget = nullptr) {
+    auto r = command(chunk, budget);
     return r ? std::string("(read)") : r.error();
+  }
+  // Checks that the chunk gives exactly `want`. A refused command fails with its error text, and a
+  // wrong one with the fields of both commands.
+  void accepts(std::string_view chunk, const CanvasCmd& want, WidgetBudget* budget = nullptr) {
+    SCOPED_TRACE(chunk);
+    auto got = command(chunk, budget);
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error();
+      return;
+    }
+    EXPECT_TRUE(*got == want) << "read " << show(*got) << ", expected " << show(want);
+  }
+  // The op and its fields in declared order; GoogleTest on its own would print raw bytes.
+  static std::string show(const CanvasCmd& cmd) {
+    std::string out(cmd.op());
+    auto put = [&out](const auto&... field) { ((out += " " + ::testing::PrintToString(field)), ...); };
+    if (auto* v = std::get_if<c::Line>(&cmd.kind)) put(v->x1, v->y1, v->x2, v->y2, v->color, v->width);
+    if (auto* v = std::get_if<c::Rect>(&cmd.kind)) put(v->x, v->y, v->w, v->h, v->fill, v->stroke);
+    if (auto* v = std::get_if<c::Text>(&cmd.kind)) put(v->x, v->y, v->text, v->size, v->color);
+    if (auto* v = std::get_if<c::Circle>(&cmd.kind)) put(v->cx, v->cy, v->r, v->fill, v->stroke);
+    return out;
   }
 
   ApiMachine m_{manifest()};
 };
 
 TEST_F(Canvas, KeyedForms) {
-  EXPECT_EQ(*command("{op = 'rect', x = 0, y = 0, w = 30, h = 20}"), CanvasCmd(c::Rect{0, 0, 30, 20, {}, {}}));
-  EXPECT_EQ(*command("{op = 'line', x1 = 1, y1 = 2, x2 = 3, y2 = 4.5, color = 'red', width = 2, note = 'ignored'}"),
-            CanvasCmd(c::Line{1, 2, 3, 4.5f, "red", 2}));
+  accepts("{op = 'rect', x = 0, y = 0, w = 30, h = 20}", c::Rect{0, 0, 30, 20, {}, {}});
+  accepts("{op = 'line', x1 = 1, y1 = 2, x2 = 3, y2 = 4.5, color = 'red', width = 2, note = 'ignored'}",
+          c::Line{1, 2, 3, 4.5f, "red", 2});
   // JSON null leaves the optional fill unset, while an empty string stays a present, empty stroke.
-  EXPECT_EQ(*command("{op = 'circle', cx = 1, cy = 2, r = 3, fill = tarvell.json.parse('null'), stroke = ''}"),
-            CanvasCmd(c::Circle{1, 2, 3, std::nullopt, std::string()}));
+  accepts("{op = 'circle', cx = 1, cy = 2, r = 3, fill = tarvell.json.parse('null'), stroke = ''}",
+          c::Circle{1, 2, 3, std::nullopt, std::string()});
   // Coordinates and sizes share the range -10000 to 10000, so -20000 and 1e9 are pulled to the
   // ends and the negative height -3 is kept.
-  EXPECT_EQ(*command("{op = 'rect', x = -20000, y = 5, w = 1e9, h = -3, fill = '#22c55e'}"),
-            CanvasCmd(c::Rect{-10000, 5, 10000, -3, "#22c55e", {}}));
+  accepts("{op = 'rect', x = -20000, y = 5, w = 1e9, h = -3, fill = '#22c55e'}",
+          c::Rect{-10000, 5, 10000, -3, "#22c55e", {}});
+  // The coordinates of the other ops are held to the same range.
+  accepts("{op = 'line', x1 = -20000, y1 = 20000, x2 = 10001, y2 = -10001, color = 'red', width = 2}",
+          c::Line{-10000, 10000, 10000, -10000, "red", 2});
+  accepts("{op = 'text', x = 20000, y = -20000, size = 12, text = 't', color = 'red'}",
+          c::Text{10000, -10000, "t", 12, "red"});
+  accepts("{op = 'circle', cx = -20000, cy = 20000, r = 3}", c::Circle{-10000, 10000, 3, {}, {}});
   // Tab, newline and DEL (127) each become one space, and size, whose own range is 1 to 200, rises
   // from 0 to 1.
-  EXPECT_EQ(*command("{op = 'text', x = 1, y = 2, size = 0, text = 'a\\tb\\nc\\127', color = '#000'}"),
-            CanvasCmd(c::Text{1, 2, "a b c ", 1, "#000"}));
-  EXPECT_EQ(std::get<c::Text>(command("{op = 'text', x = 1, y = 2, size = 500, text = '', color = ''}")->kind).size,
-            200);
+  accepts("{op = 'text', x = 1, y = 2, size = 0, text = 'a\\tb\\nc\\127', color = '#000'}",
+          c::Text{1, 2, "a b c ", 1, "#000"});
+  accepts("{op = 'text', x = 1, y = 2, size = 500, text = '', color = ''}", c::Text{1, 2, "", 200, ""});
 }
 
 TEST_F(Canvas, ListForms) {
-  EXPECT_EQ(*command("{'circle', 10, 10, 4, '#111', '#222'}"), CanvasCmd(c::Circle{10, 10, 4, "#111", "#222"}));
+  // A list has no names, so the order of the slots decides which field a value lands on.
+  accepts("{'circle', 10, 10, 4, '#111', '#222'}", c::Circle{10, 10, 4, "#111", "#222"});
+  accepts("{'rect', 1, 2, 3, 4, '#111', '#222'}", c::Rect{1, 2, 3, 4, "#111", "#222"});
+  accepts("{'line', 1, 2, 3, 4, 'red', 5}", c::Line{1, 2, 3, 4, "red", 5});
+  accepts("{'text', 1, 2, 't', 12, 'red'}", c::Text{1, 2, "t", 12, "red"});
   // The count leaves out the op: four elements give 3, short of the circle's 5. Too few and too
   // many values have different messages.
   EXPECT_EQ(error("{'circle', 10, 10, 4}"),
@@ -90,8 +120,10 @@
             "deserialize error: invalid length 6, expected 5 elements in sequence");
   EXPECT_EQ(error("tarvell.json.parse('[]')"), "deserialize error: missing field `op`");
   // The null keeps its slot, so six values follow the op and "#fff" lands on stroke, not fill.
-  EXPECT_EQ(*command("tarvell.json.parse('[\"rect\", 1, 2, 3, 4, null, \"#fff\"]')"),
-            CanvasCmd(c::Rect{1, 2, 3, 4, std::nullopt, "#fff"}));
+  accepts("tarvell.json.parse('[\"rect\", 1, 2, 3, 4, null, \"#fff\"]')", c::Rect{1, 2, 3, 4, std::nullopt, "#fff"});
+  // Leaving the colours off is no substitute for null: the four numbers alone are too few.
+  EXPECT_EQ(error("{'rect', 1, 2, 3, 4}"),
+            "deserialize error: invalid length 4, expected struct variant CanvasCmd::Rect with 6 elements");
   // One list element makes the length 1: the list form, whose kind is "x".
   EXPECT_EQ(error("{op = 'circle', cx = 1, cy = 1, r = 1, 'x'}"),
             "deserialize error: unknown variant `x`, expected one of `line`, `rect`, `text`, `circle`");
@@ -194,6 +226,27 @@
             "canvas: y1 must be a finite number");
   EXPECT_EQ(error("{op = 'text', x = 1, y = 1, size = 1/0, text = '', color = ''}"),
             "canvas: size must be a finite number");
+  // Each numeric field in turn is not finite while the others are 1, and the message has to name
+  // that field.
+  struct Op {
+    const char* start;  // the op and its texts; the numbers are added below
+    std::vector<std::string> numbers;
+  } ops[] = {
+      {"{op = 'line', color = 'red'", {"x1", "y1", "x2", "y2", "width"}},
+      {"{op = 'rect'", {"x", "y", "w", "h"}},
+      {"{op = 'text', text = 't', color = 'red'", {"x", "y", "size"}},
+      {"{op = 'circle'", {"cx", "cy", "r"}},
+  };
+  for (const auto& op : ops) {
+    for (const auto& bad : op.numbers) {
+      for (const char* value : {"0/0", "1/0", "-1/0"}) {
+        std::string lua = op.start;
+        for (const auto& name : op.numbers) lua += ", " + name + " = " + (name == bad ? value : "1");
+        lua += "}";
+        EXPECT_EQ(error(lua), "canvas: " + bad + " must be a finite number") << lua;
+      }
+    }
+  }
   auto n = widget_deser::canvas_num("w", -5, 0, 10);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
@@ -212,8 +265,18 @@
   // Three bytes of "red" no longer fit in 2, and the message still names the whole limit rather
   // than what was left.
   budget.text_left = 2;
-  EXPECT_EQ(command("{op = 'line', x1 = 1, y1 = 1, x2 = 1, y2 = 1, color = 'red', width = 1}", &budget).error(),
+  EXPECT_EQ(error("{op = 'line', x1 = 1, y1 = 1, x2 = 1, y2 = 1, color = 'red', width = 1}", &budget),
             "widget text exceeds 1048576 bytes per call");
+  // The colours count together: their 5 bytes do not fit in 4, though either would on its own.
+  const char* colours = "{op = 'rect', x = 1, y = 1, w = 1, h = 1, fill = 'abc', stroke = 'de'}";
+  budget.text_left = 4;
+  EXPECT_EQ(error(colours, &budget), "widget text exceeds 1048576 bytes per call");
+  // They do fit in exactly 5, and empty texts are still free once nothing is left.
+  budget.text_left = 5;
+  accepts(colours, c::Rect{1, 1, 1, 1, "abc", "de"}, &budget);
+  EXPECT_EQ(budget.text_left, 0u);
+  accepts("{op = 'text', x = 1, y = 1, size = 1, text = '', color = ''}", c::Text{1, 1, "", 1, ""}, &budget);
+  EXPECT_EQ(budget.text_left, 0u);
 }
 
 }  // namespace
